The event-source tests work out what a source should have heard with conditionals on the callback that destroys it, and the reader has to evaluate them for each case. The after-the-loop-went test has its own shorter list of comparisons. Neither list covers everything recorded: whether a failure was final is not compared, and the second test ignores opens. The source that follows on the same loop is only awaited until its event.

State the expected outcome beside each destroyed-in-callback case, and compare opens, events, failures and finality the same way in both tests, including for that following source. Existing checks must stay.

The first test ends each case with three expectations, and all of them decide their value from `c.where`: opens are `c.where == Where::failure ? 0 : 1`, and events are `c.where == Where::event ? 1 : 0`. Failures follow the same pattern. The table already describes the cases, yet the most important part of each case, its outcome, sits at the bottom of the loop as logic. A reader who wants to know what "in onOpen" should hear has to evaluate three conditionals, and the comments there explain several cases at once.

The conditionals also hide a gap. `Where::failure` covers two rows, "/gone" and "/down", and the names of those rows say that one is final and the other is to be retried. None of the three expectations tells them apart, because both rows expect zero opens, zero events and one failure. If a 404 were reported as retryable, the test would still pass, since the source is destroyed inside that very callback and no later behaviour gives the mistake away. The event-source rules say that an answer other than 200 below 500 is final and that 5xx answers are retried, so the two rows should differ in `final`.

The last test compares only `events` and `failures` with `before`. A late `onOpen` after the loop has gone would go unnoticed, although the contract is that no callback follows once the loop is destroyed. This second list of comparisons is narrower than the first for no good reason, and keeping two lists by hand is probably how they drifted apart.

I put the expected outcome into the table as a `Heard` value and compare through one function, `expectHeard`, which checks `opens`, `events`, `failures` and `final` one by one. A defaulted equality operator on `Heard` would be shorter, but it depends on the language version, and a failed comparison would not say which count is wrong. Separate `EXPECT_EQ` lines keep that detail. A mismatch is now reported at a line inside the function, but the `SCOPED_TRACE(c.name)` in the loop still names the case. I keep `Where`, because it still says which callback destroys the source, and that cannot be read off the counts alone.

Take "in onOpen". The present conditionals give 1 open, 0 events and 0 failures; the new row says `{1, 0, 0, false}`, which is the same three numbers plus a finality flag that stays false without a failure. For "in onFailure, final" they give 0, 0 and 1, and the row says `{0, 0, 1, true}`. The retried row differs only in its last value, `{0, 0, 1, false}`, so the two kinds of failure are finally told apart. The reasons in the old comments move next to the rows they explain, above all that the zero events in the first row mean something because the server sends an event on every /stream.

The source made afterwards on the same loop has a similar weakness. The test waits for `next.events == 1`, and a source reconnects by itself after a transport failure. If the earlier destruction left the loop in a state where the first connection fails, the retry could still deliver the event and satisfy the wait. `next` would then hold one failure and one event, and the present lines accept that. Comparing with `{1, 1, 0, false}` after the wait rejects it. The open is already counted by then, because `onOpen` runs when the connection answers 200, before any event is read.

In the last test I pass `before` itself as the expected value instead of writing constants. What matters there is that nothing changes after `loop.reset()` and `runUntilIdle()`, whatever the source had heard up to then. The two existing comparisons remain inside `expectHeard`, and opens and finality join them.

None of this needs new timing or a change to the server. The `late` check stays where it is, because it counts calls after destruction rather than what was recorded. What the tests should now pin down is the difference between a final and a retried failure, a following source that connects at the first attempt, and a record that stays the same after the loop has gone.

@@ -37,18 +37,32 @@
     return handlers;
 }
 
+// Compares all that a source heard, field by field, so that a mismatch says which one is off.
+// The caller's SCOPED_TRACE names the case.
+void expectHeard(const Heard& heard, const Heard& expected) {
+    EXPECT_EQ(heard.opens, expected.opens);
+    EXPECT_EQ(heard.events, expected.events);
+    EXPECT_EQ(heard.failures, expected.failures);
+    EXPECT_EQ(heard.final, expected.final);
+}
+
 TEST_F(EventSourceTest, ASourceDestroyedInsideItsOwnCallbackHearsNothingMoreAndItsLoopGoesOn) {
     enum class Where { open, event, failure };
     struct Case {
         const char* name;
         const char* path;
         Where where;
+        Heard expected;  // opens, events, failures, final; the call that destroys it included
     };
     const Case cases[] = {
-        {"in onOpen", "/stream", Where::open},
-        {"in onEvent", "/stream", Where::event},
-        {"in onFailure, final", "/gone", Where::failure},
-        {"in onFailure, to be retried", "/down", Where::failure},
+        // The server sends an event on every /stream, so zero events here shows that destroying
+        // the source held it back.
+        {"in onOpen", "/stream", Where::open, {1, 0, 0, false}},
+        // The stream opens once before its event arrives.
+        {"in onEvent", "/stream", Where::event, {1, 1, 0, false}},
+        // Neither 404 nor 503 opens the stream, and of the two only the 404 is final.
+        {"in onFailure, final", "/gone", Where::failure, {0, 0, 1, true}},
+        {"in onFailure, to be retried", "/down", Where::failure, {0, 0, 1, false}},
     };
     auto loop = std::make_shared<LoopCurl>();
     for (const auto& c : cases) {
@@ -77,18 +91,14 @@
         // Gives any callback still queued the chance to run and show up in late.
         runUntilIdle();
         EXPECT_EQ(late, 0);
-        // Neither 404 nor 503 opens the stream, while the event case opens once before its event
-        // arrives.
-        EXPECT_EQ(heard.opens, c.where == Where::failure ? 0 : 1);
-        // The server sends an event on every /stream, so zero in the onOpen case shows that
-        // destroying the source held it back.
-        EXPECT_EQ(heard.events, c.where == Where::event ? 1 : 0);
-        EXPECT_EQ(heard.failures, c.where == Where::failure ? 1 : 0);
+        expectHeard(heard, c.expected);
 
         // The loop still serves the next source.
         Heard next;
         EventSource after(server_.link("/stream"), counting(next), 1 << 20, loop);
         runUntil([&] { return next.events == 1; }, 30);
+        // At the first attempt: a reconnect after a failure would bring the event too.
+        expectHeard(next, {1, 1, 0, false});
     }
 }
 
@@ -131,8 +141,7 @@
         std::thread([&] { source.reset(); }).join();
         loop.reset();
         runUntilIdle();
-        EXPECT_EQ(heard.events, before.events);
-        EXPECT_EQ(heard.failures, before.failures);
+        expectHeard(heard, before);
     }
 }
 
